The AVI reader tests do not check camera data that lies beyond the first read buffer, although buffered reading is what keeps long recordings fast. Cover a track behind a large skipped chunk and a dated point far into a long track, so that tuning the read path cannot silently lose either.

BinaryFile reads through a 64 KiB buffer, and a seek only moves the logical position. That makes looking at one chunk header or one 32-byte point after another cheap, so it is the hot path of the reader. The JUNK case in the table of chunk places holds a single gps0 chunk, which is 40 bytes with its header. A payload that small says nothing about what happens once the walk leaves the buffered window. A fault in refilling the buffer would probably go unnoticed by the AVI cases.

There is nothing worth speeding up in the test code itself, so I pin down the behaviour that any tuning of the read path has to keep. I do not measure time, because a timing limit would depend on the machine. I also leave BinaryFile alone and go through ReadAvi, since the results that matter are the chunk found and the start time. The sizes derive from BinaryFile::kBufferBytes, so the cases still leave the first buffer if someone changes its size.

The first input puts 196608 zero bytes in a JUNK chunk and gps0 directly after it. The skip lands well outside the first window, and the table expects the point to be found and the start time to be kMay4Utc. If stale bytes were served after the seek, the gps0 ID would be missed, and both hasGps and the start time would show it. The existing JUNK case still expects a gps0 inside the chunk to be ignored, so the two rows together fix where skipping ends.

The second input has 4096 undated points, or 131072 bytes, before the dated one. At ten points a second, 4096 / 10 gives 409 whole seconds, so the expected start is 1620123630 - 409 = 1620123221. The expected gps0 size is 131104 bytes. I use a rate of ten rather than one so that the whole-second division is exercised with a count that does not divide evenly. A search that gave up at the end of the first buffer would leave the start time at 0, and a miscount of ten or more points would shift it.

@@ -75,6 +75,9 @@
         {"at the top level", "", gps0, true},
         {"inside an INFO list", "", List("INFO", gps0), false},
         {"inside a JUNK chunk", "", Chunk("JUNK", gps0), false},
+        // Skipping this much leaves the buffered part of the file, so the reader must refill.
+        {"behind a JUNK chunk of three read buffers", "",
+         Chunk("JUNK", bytes::Zeros(3 * BinaryFile::kBufferBytes)) + gps0, true},
         // Unknown chunks are looked at 4 bytes at a time, so their data can hide IDs.
         {"inside the data of an unknown chunk", Chunk("strd", "xxxx" + gps0), "", true},
     };
@@ -165,6 +168,21 @@
         ASSERT_EQ(ReadAvi(Avi(33366, 1800, 1280, 720, c.hdrlExtra), info), 0) << c.what;
         EXPECT_EQ(info.startTime, c.expected) << c.what;
     }
+}
+
+TEST_F(AviReader, DatedPointPastTheReadBuffer) {
+    // The undated points alone fill two read buffers, so the search for the dated one has to go
+    // on across refills. At ten points a second, a tenth of their count is taken off in seconds.
+    const size_t undated = 2 * BinaryFile::kBufferBytes / kTrackPointBytes;
+    std::string points;
+    for (size_t i = 0; i < undated; ++i)
+        points += Raw(UndatedPoint());
+    points += Raw(kDated);
+    const std::string hdrlExtra = Chunk("gpsa", fixtures::Rate(10)) + Chunk("gps0", points);
+    RecordingInfo info;
+    ASSERT_EQ(ReadAvi(Avi(33366, 1800, 1280, 720, hdrlExtra), info), 0);
+    EXPECT_EQ(info.gpsSize, points.size());
+    EXPECT_EQ(info.startTime, kMay4Utc - static_cast<int64_t>(undated / 10));
 }
 
 TEST_F(AviReader, BrokenStructureIsReadSafely) {
